Simplify the repeated logic in the print surface. Drawing a line, drawing a picture, placing text and asking for the page width or height each spell out the failed-or-ended check beside the step they share with other calls. Text placement also repeats the device measurements instead of using the surface's own, and fitPageTo works out its scale twice, once per direction. A rule written in several places can be changed in one and forgotten in another. Each of these rules should stand in one place, with the same positions, pages, scales and errors as today for callers.

The header comment says that calls which draw or measure pass through guard first, so that they throw once the surface has failed or ended. In practice the callers keep that promise by hand. drawLine and drawPicture both open with guard() followed by ensurePageStarted(), while pageWidth and pageHeight both open with guard() followed by a read from pageSize(). The check belongs to the shared step, yet each caller has to remember it.

placeText has a related problem. It calls guard(), then measureLineHeight(m_font), and later measureText(m_font, text) to move m_x. The surface already offers lineHeight() and textWidth() for exactly these measurements in the current font, and I rely on both making the guard check themselves. If the way the surface measures ever changes, placeText is a second place that has to follow.

fitPageTo contains the third repetition. It starts from a scale of 1 and runs the same two-line rule for width and then for height: if the minimum is above zero, take the smaller of the current scale and printable divided by minimum. Only the direction differs, so a slip in one of the two branches would distort the fit in one direction only, which is easy to overlook.

I want the check to sit inside the shared steps. ensurePageStarted and pageSize call guard() first, and drawLine, drawPicture, pageWidth and pageHeight drop their own call. The order of events stays the same: in drawLine the check still comes before any page is started and before paintLine runs, and in pageWidth it still comes before pageSize asks for printableSize(). I also say in the header comment that the shared steps make the check, because otherwise a reader of drawLine could take the missing guard() for an oversight.

In placeText, lineHeight() becomes the first call and takes over the opening check. This matters because ensurePageStarted runs there only when holdsInk(text) is true, so the check inside it would not protect blank text. A blank line on an ended surface must still throw before paintText is reached, and it does, since the height is measured whatever the text holds. A short comment records that dependency. The advance after the text then uses textWidth(text).

One tempting step I leave out is replacing pageSize().height() with pageHeight() in the overflow test. pageHeight() converts to float, whereas the present comparison uses the value from QSizeF unrounded. For a line that ends almost exactly at the bottom of the page, that rounding could decide differently whether the line moves to a fresh page. Page breaks must not shift in a refactoring, so that comparison keeps its exact form.

For the scale, a small function in the anonymous namespace is enough, because it needs two numbers and nothing from the surface. It returns 1 for a minimum of zero or less, and otherwise the smaller of 1 and printable / minimum. fitPageTo then takes the smaller of the two directions. Capping each direction at 1 and taking the minimum gives the same number as threading one running scale through both branches. A private member function would also work, but it would need a declaration in the class for something that has no state.

Take a printable area of 10000 by 14400 and a minimum of 12500 by 16000. At present the width branch lowers the scale from 1 to 0.8, and the height branch compares 0.8 with 0.9 and keeps 0.8. With the helper the directions give 0.8 and 0.9, and the smaller is again 0.8. With a minimum of 0 by 0, both branches are skipped today and the scale stays 1; the helper returns 1 twice, so the result is 1 as well. An empty printable width with a positive minimum width yields 0 either way and still reaches fail with the text "the printable area is empty".

The cost is that guard runs more than once along some paths. Text with ink that does not end its line is checked in lineHeight, in ensurePageStarted and in textWidth, and also in pageSize when m_y is above 0. That is negligible beside measuring and painting. The repeated check could only matter if a device hook marked the surface failed or ended and then returned normally. Hooks are meant to report failure through fail, which throws, so the later checks should never fire on their own.

Tests should pin the behaviour that must not move. After finish or abort, drawLine, drawPicture, pageWidth, pageHeight and both text calls should raise PrintError, and the text calls should do so for blank text too, without a paintText call. For fitPageTo, I would check a case limited by width, one limited by height, one where the printable area is already large enough, and one with a zero minimum. The existing tests should pass unaltered, since no signature or result changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the page model above abstract device hooks: a current position, the current page and a
  * count of pages already started. Most calls that draw or measure pass through guard first, so
- * once the surface has failed or ended they throw. Pages are started lazily, in order, only when
- * ink lands.
+ * once the surface has failed or ended they throw. The steps that several calls share (measuring,
+ * the page size, starting pages) make that check themselves, so their callers do not repeat it.
+ * Pages are started lazily, in order, only when ink lands.
  */
 #include "PrintSurface.h"
 
@@ -13,6 +14,13 @@
 namespace terralore {
 
 namespace {
+// The scale at which minimum fits into printable along one direction. It never exceeds 1, and a
+// minimum of zero or less is ignored.
+double scaleToFit(double printable, double minimum)
+{
+    return minimum > 0 ? std::min(1.0, printable / minimum) : 1.0;
+}
+
 bool holdsInk(const QString &text)
 {
     for (const QChar c : text) {
@@ -45,6 +53,7 @@
 
 void PrintSurface::ensurePageStarted()
 {
+    guard();
     // Starts every skipped page as well: after blank lines have moved m_page from 0 to 2, pages 0,
     // 1 and 2 are started in turn.
     while (m_pagesStarted <= m_page) {
@@ -55,8 +64,8 @@
 
 void PrintSurface::placeText(const QString &text, bool lineEnd)
 {
-    guard();
-    const float height = measureLineHeight(m_font);
+    // lineHeight makes the guard check, for blank text too, before anything is started or painted.
+    const float height = lineHeight();
     // A line that would reach below the printable area goes to a fresh page;
     // a line taller than the whole page stays where it is.
     if (m_y > 0 && m_y + height > pageSize().height()) {
@@ -71,7 +80,7 @@
         m_x = 0;
         m_y += height;
     } else {
-        m_x += measureText(m_font, text);
+        m_x += textWidth(text);
     }
 }
 
@@ -105,7 +114,6 @@
 
 void PrintSurface::drawLine(float x1, float y1, float x2, float y2)
 {
-    guard();
     ensurePageStarted();
     paintLine(x1, y1, x2, y2, m_penColor, m_penWidth);
     // The position moves to the line's end without any page-overflow check.
@@ -115,13 +123,13 @@
 
 void PrintSurface::drawPicture(const Picture &picture, float x, float y)
 {
-    guard();
     ensurePageStarted();
     paintPicture(picture, x, y);
 }
 
 QSizeF PrintSurface::pageSize()
 {
+    guard();
     // With a printable width of 10000 and a minimum of 12500, the scale is 0.8 and the page
     // measures 12500.
     return printableSize() / m_scale;
@@ -131,13 +139,10 @@
 {
     guard();
     const QSizeF printable = printableSize();
-    double scale = 1;
-    // Scale never exceeds 1, and a minimum of zero or less is ignored. The check below catches an
-    // empty printable area.
-    if (minimum.width() > 0)
-        scale = std::min(scale, printable.width() / minimum.width());
-    if (minimum.height() > 0)
-        scale = std::min(scale, printable.height() / minimum.height());
+    // The smaller scale wins, so that both directions fit. The check below catches an empty
+    // printable area.
+    const double scale = std::min(scaleToFit(printable.width(), minimum.width()),
+                                  scaleToFit(printable.height(), minimum.height()));
     if (!(scale > 0))
         fail(QStringLiteral("the printable area is empty"));
     m_scale = scale;
@@ -146,13 +151,11 @@
 
 float PrintSurface::pageWidth()
 {
-    guard();
     return float(pageSize().width());
 }
 
 float PrintSurface::pageHeight()
 {
-    guard();
     return float(pageSize().height());
 }
 
